Reading selected columns from a host frame converts one pixel at a time. In a linear working space it also raises each channel to the encoding power one by one, while a full-row read does the same work in fixed-size blocks that the compiler can vectorise. Thumbnails depend on column reads, so longer column lists miss a speed-up that rows already have. Please have column reads convert in blocks the way row reads do. The floats must stay bit-identical, and repeated, unordered or out-of-range columns must keep working as they do today.

The reader has two call operators, one for a whole row and one for a list of columns, and they work in different ways. The row operator takes up to 64 pixels at a time, has `ReadPlanesOf` fill three planes `r`, `g` and `b`, and then interleaves them into `dst`. The column operator handles a single pixel per iteration: it clamps the index, calls `PixelLevels` straight into `out`, tests `linear`, and calls `PowF` on three adjacent floats.

The cost that matters is in that last step. `PowF` evaluates a logarithm polynomial and an exponential polynomial in double precision, and it is written without branches or tables so that a loop over it can vectorise. In the column operator the loop around it runs over three channels of one pixel, so there is very little to pack into a vector. `ReadPlanesOf` instead runs `PowF` over `kPlaneChunk`, that is 16, values of one plane with a fixed trip count, which is the shape the header describes as vectorising.

Without the linear flag the difference is much smaller, because only the clamp, the load and a few multiplications remain. I therefore expect the gain mainly for linear images with longer column lists. I have no measurement, so a benchmark with and without `linear` should confirm it.

My approach is to give the column operator the same outline as the row operator. It walks the list in pieces of at most `kPieceSize` entries, clamps the indices of a piece into a local array, converts that piece to planes, and interleaves the result. The conversion lives in a private member, `ReadColumnPlanes`, which follows `ReadPlanesOf` step by step but takes each pixel's position from the index array instead of from `x0 + i`.

One alternative is to read the whole row and pick the columns out of it. That defeats the purpose of a column read: a few dozen columns of a row several thousand pixels wide would cost thousands of conversions. Another is to call `ReadPlanesOf` with `n` equal to 1 for each column, but that always lands in its single-pixel loop and changes nothing. Extending `ReadPlanesOf` itself to accept an index list would touch a shared header used by `ReadPlanes`, which is more reach than this need justifies.

Clamping in a separate loop keeps the conversion simple. `ReadColumnPlanes` can then assume that every index lies inside the row, and `PixelLevels` is called with a plain array element. The clamp itself keeps its bounds, 0 and `width - 1`, so in a row of 100 pixels the list -3, 100, 7, 7 still becomes 0, 99, 7, 7. The order of the list is the order of the output, and a repeated column is simply converted twice, as it is now.

Identical bits are the main constraint, and they depend on the order of the operations. `PixelLevels` multiplies colour by alpha first, and the encoding power is applied to the product. Take an 8-bit "argb" pixel with alpha 128 and red 255 in a linear image. The premultiplied red level is about 0.502, and raising it to `kEncodeLinear` gives about 0.750. Encoding first and multiplying afterwards would give about 0.502 instead. Both the present column loop and `ReadColumnPlanes` produce the 0.750 value, so the comment about this order moves to the place where the two steps now happen.

The change from scalar to possibly packed arithmetic does not endanger that either. `base/fmath.h` states that packed results equal the scalar ones bit for bit, provided the build keeps contraction and fast maths off, and the row path already relies on this. The same `PowF` with the same exponent is applied to the same premultiplied level, only grouped differently.

As a size example, consider 40 columns from a linear frame. Today that is 40 iterations, each with its own test of `linear` and three `PowF` calls, 120 calls in all. With the new outline it is one piece of 40, handled as two blocks of 16 and a tail of 8 pixels. The two blocks cover 96 of the 120 powers in fixed loops of 16, and the 8 tail pixels are encoded singly. The 120 output floats are the same.

A list shorter than 16 goes entirely through the tail, so it gains nothing and still does the same conversions, plus a copy through the planes. I considered padding the index array up to 16 so that short lists would use the block loop as well, but a request for one column would then compute 48 powers instead of 3. Following the tail rule of `ReadPlanesOf` is the more predictable choice. An empty list still writes nothing, because the outer loop does not run.

The piece size is now needed by both operators, so the local `kChunk` becomes the file-level constant `kPieceSize` with the same value, four times `kPlaneChunk`. Its comment keeps the 150-pixel example, since 64, 64 and 22 applies equally to a column list. The interleaving loop is also needed twice, so it becomes a small static helper, `Interleave`. For rows this is only a move: the same three assignments per pixel go to the same offset, `3 * x0`. On the stack, the column operator needs 256 bytes for the indices and 768 for the planes, which is modest.

The public side does not move. The `readRow` and `readColumns` signatures stay the same, and callers such as the OFX, frei0r and command-line code keep passing the same arguments to `MakeWorldImage` and `MakeRgba8Image`. Several of them hand the image to `MakeThumb`, which is probably the main user of `readColumns`. I should still check how many columns it requests per call, because that decides how much of the work lands in full blocks.

A test should compare `readColumns` with the matching triplets from `readRow` by exact bits, for all four layouts and both values of `linear`. List lengths of 1, 15, 16, 17, 64, 65 and 150 cover the tail, the block boundary and the piece boundary. The lists should include descending and repeated indices as well as values below 0 and at or beyond the width, placed past position 64 too, so that a mistake in the `k0` offset for input or output would show. Pixels with partial alpha are essential, since opaque ones would hide a swap of premultiplication and encoding.

@@ -2,7 +2,8 @@
  * Makes FloatImage objects that convert host pixels to float triplets when a row or some columns
  * are asked for, without copying the frame. Both public makers end in MakeReader, which picks the
  * pixel layout once; from there the layout is a template argument, so the pixel loops do not test
- * it again.
+ * it again. Rows and column lists are both converted to three planes first and interleaved after,
+ * so that the costly power of a linear working space runs over blocks of one plane either way.
  */
 #include "pixels/world_reader.h"
 
@@ -13,11 +14,17 @@
 namespace pelko {
 namespace {
 
+using pixels_detail::kPlaneChunk;
 using pixels_detail::PixelLevels;
 using pixels_detail::ReadPlanesOf;
 
+// Pixels converted per piece of a row or of a column list. 64, a multiple of kPlaneChunk, so only
+// the last piece can reach a single-pixel loop. 150 pixels go as 64, 64 and 22, the last as 16 + 6.
+constexpr int32_t kPieceSize = 4 * kPlaneChunk;
+
 // Reads a frame of one layout as interleaved R, G, B triplets, through the
 // same per-pixel conversion as ReadPlanes, so every path gives the same bits.
+// Both operators work in pieces of at most kPieceSize pixels.
 template <int32_t Format>
 struct WorldReader {
     // Start of row 0, the top row. With a negative rowBytes the later rows lie at lower addresses.
@@ -30,39 +37,60 @@
     // Converts all of row y; dst must hold 3 * width floats.
     void operator()(int32_t y, float *dst) const {
         const unsigned char *row = Row(y);
-        // 64 pixels, a multiple of kPlaneChunk, so only the last piece of a row can reach the
-        // single-pixel loop. A width of 150 goes as 64, 64 and 22, the last as 16 + 6.
-        constexpr int32_t kChunk = 4 * pixels_detail::kPlaneChunk;
-        float r[kChunk], g[kChunk], b[kChunk];
-        for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
-            const int32_t n = std::min(kChunk, width - x0);
+        float r[kPieceSize], g[kPieceSize], b[kPieceSize];
+        for (int32_t x0 = 0; x0 < width; x0 += kPieceSize) {
+            const int32_t n = std::min(kPieceSize, width - x0);
             ReadPlanesOf<Format>(row, x0, n, linear, r, g, b);
-            float *out = dst + 3 * static_cast<size_t>(x0);
-            for (int32_t k = 0; k < n; ++k) {
-                out[3 * k] = r[k];
-                out[3 * k + 1] = g[k];
-                out[3 * k + 2] = b[k];
-            }
+            Interleave(r, g, b, n, dst + 3 * static_cast<size_t>(x0));
         }
     }
 
     // The pixels xs[0 .. n-1] of row y only (thumbnails read a few columns).
     void operator()(int32_t y, const int32_t *xs, int32_t n, float *dst) const {
         const unsigned char *row = Row(y);
-        for (int32_t k = 0; k < n; ++k) {
+        int32_t columns[kPieceSize];
+        float r[kPieceSize], g[kPieceSize], b[kPieceSize];
+        for (int32_t k0 = 0; k0 < n; k0 += kPieceSize) {
+            const int32_t count = std::min(kPieceSize, n - k0);
             // Columns may repeat or come in any order; in a row of 100 pixels, -3 reads column 0
             // and 100 reads column 99.
-            const int32_t x = std::clamp(xs[k], 0, width - 1);
-            float *out = dst + 3 * static_cast<size_t>(k);
-            // Alpha is applied before the encoding, in the same order as ReadPlanesOf; swapping
-            // the two would change the bits under partial alpha.
-            PixelLevels<Format>(row, x, out[0], out[1], out[2]);
-            if (linear)
-                for (int c = 0; c < 3; ++c) out[c] = PowF(out[c], kEncodeLinear);
+            for (int32_t k = 0; k < count; ++k) columns[k] = std::clamp(xs[k0 + k], 0, width - 1);
+            ReadColumnPlanes(row, columns, count, r, g, b);
+            Interleave(r, g, b, count, dst + 3 * static_cast<size_t>(k0));
         }
     }
 
 private:
+    // Writes three planes of n values as R, G, B triplets; dst must hold 3 * n floats.
+    static void Interleave(const float *r, const float *g, const float *b, int32_t n, float *dst) {
+        for (int32_t k = 0; k < n; ++k) {
+            dst[3 * k] = r[k];
+            dst[3 * k + 1] = g[k];
+            dst[3 * k + 2] = b[k];
+        }
+    }
+
+    // The counterpart of ReadPlanesOf for a list of columns, each already inside the row: full
+    // blocks of kPlaneChunk pixels first, then the rest one by one.
+    void ReadColumnPlanes(const unsigned char *row, const int32_t *columns, int32_t n, float *__restrict r,
+                          float *__restrict g, float *__restrict b) const {
+        // Alpha is applied before the encoding, in the same order as ReadPlanesOf; swapping
+        // the two would change the bits under partial alpha.
+        int32_t i = 0;
+        for (; i + kPlaneChunk <= n; i += kPlaneChunk) {
+            for (int32_t k = 0; k < kPlaneChunk; ++k)
+                PixelLevels<Format>(row, columns[i + k], r[i + k], g[i + k], b[i + k]);
+            if (linear)
+                for (float *plane : {r + i, g + i, b + i})
+                    for (int32_t k = 0; k < kPlaneChunk; ++k) plane[k] = PowF(plane[k], kEncodeLinear);
+        }
+        for (; i < n; ++i) {
+            PixelLevels<Format>(row, columns[i], r[i], g[i], b[i]);
+            if (linear)
+                for (float *level : {r + i, g + i, b + i}) *level = PowF(*level, kEncodeLinear);
+        }
+    }
+
     const unsigned char *Row(int32_t y) const {
         // Callers stay inside the frame; a stray index must still not read
         // outside the host's pixels.
